The fake speech server in the speech-dispatcher voice tests describes dropping the game's connection as one manner among several, yet its refusal of a second game connection happens whatever the manner, and the slow-listing server also hangs up after the first text. No test therefore shows the ordinary case of a server that stays up. Make each manner do only what it is described as doing, and offer a server that simply works. Cover texts said over one kept connection, texts handed over together, and the news that the voices are listed. Existing checks must stay.

The comment above `FakeSpeechServer` presents three separate behaviours. It says that in one manner the server closes the game's first connection after its first text and refuses the next, in another it tells the beginning late and never the end, and in the third it is slow to list its voices. The enum has one name for each, so a test author reasonably expects that picking `ListsSlowly` gives a slow listing and nothing else.

The code in `serve` does not keep that promise. The refusal is `if (connection == 2) break;`, which looks only at the connection number and never at `manner_`. The drop is `if (connection == 1) break;` right after the BEGIN and END events are sent, and it ignores the manner as well. Any manner that reaches that line hangs up on the game's first connection, which includes the slow lister.

Take a `ListsSlowly` server that is given two texts after its listing. Today the first text is said on the game's connection 1, both events go out, and the loop breaks. The next attempt whose client name contains `:main` gets number 2 and is closed unanswered, so the second text can only be said on connection 3 or later. The test would really exercise reconnection while claiming to exercise listing. With the manner consulted in both places, connection 1 stays open and can take both texts.

The larger consequence is that the ordinary case has no server at all. Every manner in the enum is some form of trouble, so the suite can show that the voice survives a dropped connection without ever showing that it leaves a good one alone. A voice that reconnected needlessly before each text could still deliver the right texts in the right order.

I fix the two conditions by tying both to `Manner::DropsTheFirstConnection`, and I add a manner called `SaysEverything` that needs no branch of its own. Once the drop and the refusal belong to their own manner, a server with no special behaviour is what remains: it acknowledges the text, records it, sends BEGIN and END, and reads the next command.

An alternative is to leave the conditions alone and exempt only the new manner from them. That is a smaller change, but it keeps the slow lister hanging up, and each manner added later would inherit the drop unless someone remembered to exempt it. Naming the one manner that drops is the safer default. I also considered a separate server class for the healthy case, but it would duplicate the protocol handling for the sake of two conditions.

The descriptions move from one paragraph onto the enumerators, because "the other" and "the third" stop working with four entries. The note about the end of the listing goes into the general description, since the server records that marker among its texts and the tests compare the complete list.

To check that a connection is kept, a test needs to know how many were made. The server already counts them in `mainConnections_`, which is incremented for each client name containing `:main` before the refusal is decided. I expose that through a small accessor, `gameConnections()`, and its comment says that refused attempts count. The counter is atomic, so reading it from the test thread needs no lock.

The first new test mirrors the dropped-connection test with a healthy server: it says "first roll", waits for quiet, then says "Ones is worth 3". With the new manner I expect those two texts in that order, one game connection, `speechd` still named as the engine, and no fallback made. If the present drop applied to this server, the second text could not arrive on connection 1 and the count would be at least 3.

That same arithmetic sharpens the existing dropped-connection test. Connection 1 closes after the first text and connection 2 is refused, so the second text implies a third attempt. I add a check that the count is at least 3, which confirms that the trouble the test is named after really took place. I use a lower bound because an extra retry would not be wrong, whereas exactly three would fix a retry policy that the test does not aim to describe.

The second new test hands over three texts without running the event loop in between. The `Voice` interface says that a text follows whatever is still being said, and that the listener is told once everything has been said. The listener therefore records how many texts the server holds the first time it is told and `runningState()` reads `Done`; I expect 3. It ignores calls made while the voice is still speaking, because the interface lets the listener be called for other news too. The server records a text before it sends that text's END, so the count cannot lag behind the event.

The third new test covers the other news that the interface promises: the installed voices have been listed. It uses `ListsSlowly`, checks that the list is `Pending` directly after the request, and waits until the listener finds it `Ready`. The one-second listing leaves ample room for that first check. Two texts then follow, and the server should hold the listing marker and both texts in order. This is also the case in which the slow lister would hang up today. I do not assert a connection count here, because whether the listing uses a connection of its own is the voice's business and still has to be checked.

I leave out expectations that the interface does not settle, such as how many voices a single listed entry produces or what number a rate becomes on the wire. Those depend on the adapter, and guessing them would make the tests describe my assumption. The words I use are mostly ones that the suite already expects to reach a server unchanged, so the new checks do not depend on how unusual punctuation is handled.

Lifetime needs a little care in the listener tests. The flags that the listeners write to are declared before `VoiceAt`, so they outlive the voice even if it has something to tell while it is being destroyed. Each wait goes through `runUntil`, so a missing notification ends in a failed expectation with a message and does not hang the suite.

@@ -45,14 +45,22 @@
 
 
 // A speech server of a few lines on a local port: it answers every command and remembers every
-// text. In one manner it says each text at once (telling its beginning and end), but closes the
-// first connection of the game's own after its first text and refuses the next, as a server busy
-// for a moment does. In the other it tells a text's beginning a second late and never its end,
-// as a loaded speech-dispatcher 0.12 sometimes does. In the third it takes a second to list its
-// voices, and notes the listing's end among the texts.
+// text, noting the end of a voices listing among them. Whatever trouble it makes besides belongs
+// to its manner alone.
 class FakeSpeechServer {
 public:
-    enum class Manner { DropsTheFirstConnection, BeginsLateAndNeverEnds, ListsSlowly };
+    enum class Manner {
+        // Says each text at once, telling its beginning and end, and keeps the connection.
+        SaysEverything,
+        // Says each text at once too, but closes the first connection of the game's own after its
+        // first text and refuses the next, as a server busy for a moment does.
+        DropsTheFirstConnection,
+        // Tells a text's beginning a second late and never its end, as a loaded
+        // speech-dispatcher 0.12 sometimes does.
+        BeginsLateAndNeverEnds,
+        // Takes a second to list its voices, and says each text at once.
+        ListsSlowly
+    };
 
     explicit FakeSpeechServer(Manner manner) : manner_(manner)
     {
@@ -77,6 +85,8 @@
         accepting_.join();
     }
     std::string address() const { return "inet_socket:127.0.0.1:" + std::to_string(port_); }
+    // How many times the game's own connection was asked for, refused attempts included.
+    int gameConnections() const { return mainConnections_; }
     std::vector<std::string> texts()
     {
         std::lock_guard lock(mutex_);
@@ -102,7 +112,8 @@
         for (std::string line; readLine(fd, line);) {
             if (line.find("CLIENT_NAME") != std::string::npos && line.find(":main") != std::string::npos) {
                 connection = ++mainConnections_;
-                if (connection == 2) break;  // refused: the connection is closed unanswered
+                if (manner_ == Manner::DropsTheFirstConnection && connection == 2)
+                    break;  // refused: the connection is closed unanswered
             }
             if (line == "LIST SYNTHESIS_VOICES") {
                 if (manner_ == Manner::ListsSlowly) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -135,7 +146,8 @@
                     continue;
                 }
                 send(fd, event("701", "BEGIN") + event("702", "END"));
-                if (connection == 1) break;  // dropped after its first text
+                if (manner_ == Manner::DropsTheFirstConnection && connection == 1)
+                    break;  // dropped after its first text
             } else {
                 send(fd, "200 OK\r\n");
             }
@@ -221,11 +233,11 @@
               (std::vector<std::string>{"Yacht, from Tevrin Software.", "3 4 4 5 6", "goodbye"}));
 }
 
-// A server that drops the game's connection and refuses the next attempt keeps the player's
-// voice: the game connects again within a second and the server says the text the drop caught.
-TEST(SpeechdVoice, ADroppedConnectionIsMadeAgainAndTheFallbackNeverSpeaks)
-{
-    FakeSpeechServer server(FakeSpeechServer::Manner::DropsTheFirstConnection);
+// A server in good order is left alone: two texts with a silence between them are both said over
+// the one connection, and the voice does not connect again.
+TEST(SpeechdVoice, AConnectionInGoodOrderServesTextAfterText)
+{
+    FakeSpeechServer server(FakeSpeechServer::Manner::SaysEverything);
     VoiceAt at(server.address());
     Voice& voice = *at.voice;
     voice.speak("first roll", SpeakMode::Async);
@@ -234,6 +246,48 @@
     runUntil([&] { return server.texts().size() == 2 && voice.runningState() == RunState::Done; });
     EXPECT_EQ(voice.engineName(), "speechd");
     EXPECT_EQ(server.texts(), (std::vector<std::string>{"first roll", "Ones is worth 3"}));
+    EXPECT_EQ(server.gameConnections(), 1);
+    EXPECT_EQ(at.log.made, 0);
+    EXPECT_EQ(at.handovers, 0);
+}
+
+// Texts handed over together are said in that order, and the game is told the voice is quiet only
+// once the server has had the last of them.
+TEST(SpeechdVoice, TextsHandedOverTogetherAreSaidInOrderBeforeTheGameIsToldOfQuiet)
+{
+    FakeSpeechServer server(FakeSpeechServer::Manner::SaysEverything);
+    bool quiet = false;
+    std::size_t saidWhenQuiet = 0;
+    VoiceAt at(server.address());
+    Voice& voice = *at.voice;
+    voice.listen([&] {
+        if (quiet || voice.runningState() != RunState::Done) return;
+        quiet = true;
+        saidWhenQuiet = server.texts().size();
+    });
+    const std::vector<std::string> handed{"Choose the number of players", "first roll", "Ones is worth 3"};
+    for (const std::string& text : handed) voice.speak(text, SpeakMode::Async);
+    runUntil([&] { return quiet; });
+    EXPECT_TRUE(quiet) << "the game was never told the texts are over";
+    EXPECT_EQ(saidWhenQuiet, handed.size());
+    EXPECT_EQ(server.texts(), handed);
+    EXPECT_EQ(at.log.made, 0);
+}
+
+// A server that drops the game's connection and refuses the next attempt keeps the player's
+// voice: the game connects again within a second and the server says the text the drop caught.
+TEST(SpeechdVoice, ADroppedConnectionIsMadeAgainAndTheFallbackNeverSpeaks)
+{
+    FakeSpeechServer server(FakeSpeechServer::Manner::DropsTheFirstConnection);
+    VoiceAt at(server.address());
+    Voice& voice = *at.voice;
+    voice.speak("first roll", SpeakMode::Async);
+    runUntil([&] { return server.texts().size() == 1 && voice.runningState() == RunState::Done; });
+    voice.speak("Ones is worth 3", SpeakMode::Async);
+    runUntil([&] { return server.texts().size() == 2 && voice.runningState() == RunState::Done; });
+    EXPECT_EQ(voice.engineName(), "speechd");
+    EXPECT_EQ(server.texts(), (std::vector<std::string>{"first roll", "Ones is worth 3"}));
+    EXPECT_GE(server.gameConnections(), 3);  // dropped, refused, made again
     EXPECT_EQ(at.log.made, 0);
     EXPECT_EQ(at.handovers, 0);
 }
@@ -273,4 +327,27 @@
     EXPECT_EQ(at.log.made, 0);
 }
 
+// The game is told when the voices have been listed, though nothing was being said, and the texts
+// that follow the listing are said by the same server.
+TEST(SpeechdVoice, TheGameIsToldWhenTheVoicesAreListedAndSpeechGoesOn)
+{
+    FakeSpeechServer server(FakeSpeechServer::Manner::ListsSlowly);
+    bool listed = false;
+    VoiceAt at(server.address());
+    Voice& voice = *at.voice;
+    voice.listen([&] {
+        if (voice.voiceList() == VoiceList::Ready) listed = true;
+    });
+    voice.startListingVoices();
+    EXPECT_EQ(voice.voiceList(), VoiceList::Pending);
+    runUntil([&] { return listed; });
+    EXPECT_TRUE(listed) << "the game was never told the voices are listed";
+    voice.speak("first roll", SpeakMode::Async);
+    voice.speak("Ones is worth 3", SpeakMode::Async);
+    runUntil([&] { return server.texts().size() == 3 && voice.runningState() == RunState::Done; });
+    EXPECT_EQ(server.texts(),
+              (std::vector<std::string>{"(voices listed)", "first roll", "Ones is worth 3"}));
+    EXPECT_EQ(at.log.made, 0);
+}
+
 }  // namespace yacht
